Segment saves only check that the edit line holds two points, not that they lie in different places. Choosing the link's start node again as its end draws a line from the node to itself, and that line passes this check. A place tapped twice is also written as two vertices. Saves of new and edited segments should refuse a line without length and write repeated positions (under a millimetre apart) once. Linking two nodes at one position should leave no edit line. A segment opened for editing should show repeated points once, but one without length should still open as stored.

The two segment saves, routeSaveLinked and routeSaveEdited, share a weak test of the edit line. Each takes editLinePoints(), returns when points.size() is below 2, and then hands the points to convPolyline2GeoJsonMultilinestring. The size counts entries, not places. Two entries with the same coordinates therefore satisfy the check exactly as two distant ones do, although they describe no line at all.

The easiest way to produce such a line is drawLink. It reads the position of startNode and of endNode, clears the buffer and adds both positions. Nothing compares them, so calling setLinkEnd with the node that was given to setLinkStart puts the same position in twice. The present comment says that two points are the minimum routeSaveLinked accepts, so the buffer is then considered ready to save. The pick handling also calls drawLink with m_linkStartNode, so picking the start node again probably takes the same path.

The milder form of the problem is a repeated point inside an otherwise good line. A user who taps twice on one place probably adds two entries there, and both saves pass them on as they stand. The result is a vertex with a twin at the same position. When that segment is opened again, routeEditDrawn copies every coordinate of the sequence, so the twin comes back into the edit buffer. Dragging one of the two would then leave the other behind and put a spike into the line.

I treat these as one question: which points of a list are really different? One small function in the anonymous namespace, samePoint, answers it, and withoutRepeats builds on it to produce the line without its twins. drawLink needs only the first, routeEditDrawn only the second. The two saves need the second together with the size check and the conversion, so that sequence becomes lineToSave instead of staying duplicated in both functions.

I could filter at the moment a point is added instead. That would have to happen in editAddPoint, which belongs to the base map class and serves the other edit shapes too. It would also miss points that become equal later, when a vertex is dragged onto its neighbour. Checking at the save covers the line however it came about, and it leaves the buffer untouched while the user is still working on it.

For the comparison I prefer an explicit distance to the equality operator of QPointF. Exact or nearly exact equality misses two taps that differ by a tiny fraction, and the operator's tolerance is not something I want a survey rule to depend on. The limit is 0.001 in map metres, strictly below. That is far finer than a position entered on a screen, so it removes no vertex that anyone places on purpose.

Each point is compared with the last one kept, not with its direct predecessor in the list. This matters for a run of very small steps. With x values 50, 50.0004, 50.0008 and 50.0012 on one horizontal line, comparing direct neighbours would drop the whole tail, however far it crept. Comparing with the kept 50 drops 50.0004 and 50.0008 and keeps 50.0012. Only consecutive points are compared, so a closed line that returns to its first position keeps its closing point.

Two examples show the difference. With (100, 200) and (100, 200) in the buffer, the present size is 2, so the size check passes and the points go to the conversion. Under the new code withoutRepeats keeps one point, lineToSave returns false, and routeSaveLinked returns the empty text. With (0, 0), (50, 0), (50, 0) and (80, 0), the present code converts four points. The new code converts (0, 0), (50, 0) and (80, 0), and the save goes on as usual.

Coordinates that are not finite need a moment's thought, because a comparison with NaN is false. If one of the two points has such a coordinate, the distance is NaN or infinite, so it is not below the limit and the point stays in the list. The conversion therefore receives it just as it does now and decides about it. The filter neither hides a bad point nor takes over that decision.

In drawLink I have to choose between keeping the old line and emptying the buffer when both nodes share a position. Keeping it is right for an unreadable node, and that stays. Here it would be wrong: the screen would still show a line to a node that is no longer the chosen end, and a save could attach that line to the wrong pair. Today the old line is replaced in this case as well, so emptying the buffer is also the smaller step. Comparing positions instead of ids covers two separate nodes at one place too.

Since drawLink would otherwise repeat the clearing and adding, I let it go through fillLineBuffer for both outcomes. An empty list gives the empty buffer, and a list of two points gives the link. The comment above fillLineBuffer has to say that an empty list is allowed and that the repaint is requested there, because drawLink no longer calls update itself.

Opening a segment must not become stricter than it is now. A stored segment may already have no length, and the editor is the place where a user can repair it by pulling one end away. routeEditDrawn therefore shows the distinct points when at least two remain, and the stored points otherwise. Only the attempt to save it unchanged is refused.

In routeSaveEdited the node moves use points.first() and points.last(). I keep the name points for the cleaned line, so the nodes go to the ends of the geometry that is really written. If the last entry is a near twin of the one before it, the line ends at the earlier entry and the second node moves there as well. Had the moves still used the raw buffer, node and line could differ by a fraction of a millimetre. The refusal comes before getWorkRoute and the savepoint, so a line without length touches neither the segment nor its nodes.

Tests should pin down that setLinkStart and setLinkEnd with one node leave zero vertices, and that a buffer with one position entered twice gives an empty code from routeSaveDrawn and false from routeSaveEdited. A line with a twin in the middle should be saved and, when reopened, show one vertex fewer than was entered. A buffer with a single point must still give the empty text from routeSaveDrawn, which existing callers rely on, and the new size check gives the same answer for it.

@@ -4,7 +4,8 @@
  * touched source with markForReload and calls requestLoadForView. Results are preset to their
  * failure value outside the guarded block, so an early return inside the lambda reports failure.
  * Features and selections of a source are touched under its SourceLocker. Line edits share one
- * edit buffer, which drawLink and routeEditDrawn fill and the two segment saves read.
+ * edit buffer, which drawLink and routeEditDrawn fill and the two segment saves read. Both saves
+ * go through lineToSave, which writes a repeated point once and refuses a line without length.
  */
 #include "GeneralMap.h"
 
@@ -37,6 +38,45 @@
 bool readOnly(VivIvodo* model)
 {
     return !model || model->getCurrentEditMode() == 1 || model->getIsObsolete();
+}
+
+// Two points of a line closer than this, in map metres, count as one: no position entered on the
+// screen is that exact, and a second tap on the same place is not meant as another vertex.
+constexpr double kSamePointDistance = 0.001;
+
+// A coordinate that is not finite makes the distance NaN or infinite, so such a point never counts
+// as a repeat: it stays in the line, and the conversion to text decides about it.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < kSamePointDistance;
+}
+
+// The points of a line without those that repeat the one before them. Each point is compared with
+// the last one kept, so a run of tiny steps is not dropped as a whole however far it leads. Only
+// neighbours are compared: a closed line keeps its last point.
+QVector<QPointF> withoutRepeats(const QVector<QPointF>& points)
+{
+    QVector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (kept.isEmpty() || !samePoint(kept.last(), p))
+            kept << p;
+    }
+    return kept;
+}
+
+// Makes the line to save, and its text for the model, out of the drawn points. False when fewer
+// than two different points remain, which is a line without length, or when the conversion fails.
+// The caller takes the line's ends from line, not from drawn, so that they match the text.
+bool lineToSave(const char* where, const QVector<QPointF>& drawn, QVector<QPointF>& line,
+                QString& geometry)
+{
+    line = withoutRepeats(drawn);
+    if (line.size() < 2) {
+        qCDebug(lcApp) << where << "line without length not saved, points drawn:" << drawn.size();
+        return false;
+    }
+    return convPolyline2GeoJsonMultilinestring(line, geometry);
 }
 
 } // namespace
@@ -256,18 +296,23 @@
     return true;
 }
 
-// Both positions are read before the buffer is cleared, so a failure keeps the line that was
-// there. On success the buffer holds two points, the minimum routeSaveLinked accepts.
+// Both positions are read before the buffer is changed, so a failure keeps the line that was
+// there. Otherwise the buffer holds two different points, the minimum routeSaveLinked accepts, or
+// none when the two nodes are at one position.
 void GeneralMap::drawLink(int startNode, int endNode)
 {
     QPointF start, end;
     // A node without a readable position draws no line rather than one to the map's origin.
     if (!readNodePosition(startNode, start) || !readNodePosition(endNode, end))
         return;
-    editClear(EditLineString);
-    editAddPoint(EditLineString, start.x(), start.y());
-    editAddPoint(EditLineString, end.x(), end.y());
-    update();
+    // The start node chosen again, or another node on top of it, gives no line. The earlier line is
+    // removed as well: it leads to a node that is no longer the chosen end, and saving it would
+    // attach it to the wrong nodes.
+    if (samePoint(start, end)) {
+        fillLineBuffer(QVector<QPointF>());
+        return;
+    }
+    fillLineBuffer({start, end});
 }
 
 void GeneralMap::setLinkEnd(int nodeId)
@@ -336,8 +381,9 @@
     return routeSaveLinked(0, 0);
 }
 
-// Saves the edit line as a new segment and returns its code. The text is empty when the save is
-// refused or fails, because newCode is copied to the result only after the write succeeded.
+// Saves the edit line, without its repeated points, as a new segment and returns its code. The
+// text is empty when the save is refused, as for a line without length, or fails, because newCode
+// is copied to the result only after the write succeeded.
 QString GeneralMap::routeSaveLinked(int nodeA, int nodeB)
 {
     QString code;
@@ -345,11 +391,9 @@
         VivIvodo* model = applicationModel();
         if (projectIsReadOnly())
             return;
-        const QVector<QPointF>& points = editLinePoints();
-        if (points.size() < 2)
-            return;
+        QVector<QPointF> points;
         QString geometry;
-        if (!convPolyline2GeoJsonMultilinestring(points, geometry))
+        if (!lineToSave("kpx::GeneralMap::routeSaveLinked", editLinePoints(), points, geometry))
             return;
         QString newCode;
         if (!model->addNewSegmentGeom(geometry, nodeA, nodeB, newCode))
@@ -370,8 +414,8 @@
     return code;
 }
 
-// Replaces the edit line. The list must not refer to the buffer itself, because the buffer is
-// cleared before the points are copied in.
+// Replaces the edit line and requests the repaint; an empty list leaves no line. The list must not
+// refer to the buffer itself, because the buffer is cleared before the points are copied in.
 bool GeneralMap::fillLineBuffer(const QVector<QPointF>& points)
 {
     editClear(EditLineString);
@@ -407,13 +451,18 @@
         const auto sequence = line->getCoordinates();
         for (std::size_t i = 0; i < sequence->size(); ++i)
             points << QPointF(sequence->getX(i), sequence->getY(i));
-        ok = fillLineBuffer(points);
+        // A repeated point is shown once: of two vertices at one position the user would drag one
+        // and leave the other behind as a spike. A stored line without length is shown as it is, so
+        // that it can be repaired here by moving one of its ends.
+        const QVector<QPointF> distinct = withoutRepeats(points);
+        ok = fillLineBuffer(distinct.size() < 2 ? points : distinct);
     });
     return ok;
 }
 
-// Writes the edit line over the segment given by getWorkRoute and moves that segment's nodes along
-// with it: the first node to the line's first point, the second to its last.
+// Writes the edit line, without its repeated points, over the segment given by getWorkRoute and
+// moves that segment's nodes along with it: the first node to the line's first point, the second to
+// its last. A line without length is refused before anything is written.
 bool GeneralMap::routeSaveEdited()
 {
     bool ok = false;
@@ -421,11 +470,11 @@
         VivIvodo* model = applicationModel();
         if (projectIsReadOnly())
             return;
-        const QVector<QPointF> points = editLinePoints();
-        if (points.size() < 2)
-            return;
+        // The nodes below move to the ends of this line, the one that is written, and not to those
+        // of the edit buffer, which may end in a repeated point.
+        QVector<QPointF> points;
         QString geometry;
-        if (!convPolyline2GeoJsonMultilinestring(points, geometry))
+        if (!lineToSave("kpx::GeneralMap::routeSaveEdited", editLinePoints(), points, geometry))
             return;
         const int pkid = model->getWorkRoute();
         if (pkid <= 0)
